A data object can offer one format in several medium kinds, but storing and reading it that way is unreliable. SetData can report kOk for a stream or storage object that GetData then never returns, because an older one of the same kind still answers. Enumeration can list the same format, aspect and kind twice. A request that accepts several kinds fails when its first match is a memory entry without a block, even if a stream could answer. The latest medium stored should be the one returned, repeats should disappear, and such requests should succeed. QueryGetData and ReadBlock should keep their answers.

The list is meant to hold what the drag offers, and each stored entry's media field is set to the kind of the medium it holds. SetData breaks that idea in a quiet way. It looks for an entry to replace by comparing the request's media bits with the entry's media, but it never compares the kind of the medium that is being stored. When the request's bits and the medium's kind disagree, the search looks in the wrong place.

The simplest failing case starts with format 13 held as stream A, so the entry's media is 4. A caller now stores stream B with EntryForFormat(13), whose media is 1. The test 4 & 1 is 0, so nothing matches and B is appended with media 4. SetData answers kOk, yet GetData for format 13 with media 4 takes the first match, which is A. B is in the list but no request can reach it, and the caller gets no hint of that.

The second case comes from replacing one kind by another, which the code does on purpose. Suppose format 13 has a memory entry followed by stream A, and a caller stores stream B with media 5. The memory entry matches first, takes B and changes its media from 1 to 4. Stream A stays behind it, also with media 4. GetData returns B here, but EnumFormats copies both entries, so a drop target sees the same offer twice. If A stands before the memory entry and the request has media 1, it is worse: B goes into the second entry and A shadows it.

GetData has a related weakness. It asks Find for one entry and then switches on its medium. If that entry is a memory medium without a block, the answer is kBadFormat, and later entries are not considered. Such entries are normal in this program: the X11 drag code stores a default Medium under a format, probably to announce a type before its bytes arrive. With that entry first and a stream second, a request with media 5 fails although the stream fits it.

For SetData I keep today's first choice, the first entry the request accepts, because replacing a memory block by a stream through a media 5 request is documented behaviour in the comment there. Only when that search finds nothing do I look again, this time with the medium's own kind as the media. If that fails too, the medium is appended. After a replacement, any other entry that holds the new medium's kind for the same format and aspect is dropped. Both searches reuse Find, so there is no second search loop with its own condition.

With these rules the first example ends with one entry. Find with media 1 returns null, Find with media 4 returns A's entry, and B takes its place, so GetData with media 4 now gives B. In the second example the memory entry becomes B as before, and A is then removed. An enumerator made afterwards has one entry for format 13, so Next with a count of 2 copies one entry and returns kFalse, where today it copies two and returns kOk.

I considered preferring the entry of the same kind in every case, even when an earlier entry matches the request. In the second example that would put B into A's entry and leave the old memory block in place. Whether a media 5 store replaces the block would then depend on whether a stream happened to exist already, which is hard to explain to a caller. Keeping the present first choice and cleaning up after it changes less. I also do not remove entries of other kinds: a block stored with media 5 still leaves a separate stream entry alone, as it does now.

The removal has to run safely while entries shift. I turn the found pointer into an index before touching the vector, then walk from the last index to the first and skip the kept one. Erasing a later entry does not move the kept one. Erasing an earlier entry moves it down by one, but the walk only continues to indexes below the erased one, so it cannot meet the kept entry under its new index. Because SetData may now drop entries as well as append them, the warning about holding Find's pointer has to say so.

For GetData, the loop has to move inside the function, because Find can only report the first match. It skips entries the request does not accept, and among the accepted ones it returns the first that can be handed out: a memory medium with a block, a stream or a storage object. If none qualifies, the answer is still kBadFormat and the caller's medium is untouched. A block is still copied for the reader, and streams and storages are still passed on as they are. The match condition now serves both Find and GetData, and SetData needs it for the cleanup, so it belongs in one small helper.

QueryGetData must not follow GetData in this. The drop target uses it to build its list of type names, and a type announced without a block has to appear there. Making it check for content would probably leave hovering targets with an empty list. So it stays on Find and answers kOk for a memory entry without a block, and I want a comment that states this on purpose.

ReadBlock calls QueryGetData and then GetData. The first call adds nothing: GetData returns kBadFormat itself when no entry matches, and for an entry without a block only GetData gives the real answer. Calling GetData alone leaves the returned block and the value written to failure the same in each case, and it makes clear which function decides whether data can be delivered. The check after it for a memory kind and a block can stay.

Tests should pin the stored results, not only the return codes. One should store two different streams for format 13, the second with a media 1 request, and compare the object that GetData returns. Another should build a memory entry plus a stream, replace with media 5, and count what the enumerator yields, also with the stream stored first and a media 1 request. A third should put a memory entry without a block before a stream and check that media 5 gives the stream, media 1 gives kBadFormat, and QueryGetData still gives kOk for both.

@@ -1,12 +1,24 @@
 /*
  * Keeps a drag's data as a list of format entries with their mediums and hands it out by format.
- * SetData and Put fill the list, Find is the lookup behind GetData and QueryGetData, and ReadBlock
- * goes through those two to fetch a block. EnumFormats copies the format entries into an
+ * SetData and Put fill the list, one entry per format, aspect and medium kind. Find is the lookup
+ * behind QueryGetData and SetData, GetData goes past a match that has nothing to hand out, and
+ * ReadBlock fetches its block through GetData. EnumFormats copies the format entries into an
  * enumerator, so a later SetData does not change a walk already begun.
  */
 #include "ui/native/dnd/data_object.h"
 
+#include <cstddef>
+
 namespace UI::Native {
+
+namespace {
+
+// Same format and aspect, and a medium kind in common. Index and target device take no part.
+bool Accepts(const FormatEntry& request, const FormatEntry& held) {
+    return request.format == held.format && request.aspect == held.aspect && (request.media & held.media) != 0;
+}
+
+}  // namespace
 
 // Entries are added to `out` without clearing it, and a short read keeps what it got: with 3
 // entries at position 2, a count of 5 appends one, sets `fetched` to 1 and returns kFalse.
@@ -38,48 +50,56 @@
     return kOk;
 }
 
-// Index and target device take no part in the match. The pointer leads into the vector, so it must
-// not be held across a SetData that appends.
+// The first match, whether or not it has content. The pointer leads into the vector, so it must not
+// be held across a SetData, which may append or drop entries.
 const DataObject::Entry* DataObject::Find(const FormatEntry& format) const {
     for (const Entry& entry : entries)
-        if (entry.format.format == format.format && entry.format.aspect == format.aspect &&
-            (entry.format.media & format.media) != 0)
-            return &entry;
+        if (Accepts(format, entry.format)) return &entry;
     return nullptr;
 }
 
 ResultCode DataObject::GetData(const FormatEntry& format, Medium& medium) const {
-    const Entry* entry = Find(format);
-    if (entry == nullptr) return kBadFormat;
-    switch (entry->medium.kind) {
-        case kMediumMemory:
-            if (!entry->medium.block) return kBadFormat;
-            medium = {kMediumMemory, std::make_shared<const Block>(*entry->medium.block), nullptr, entry->medium.releaser};
+    // A memory entry without a block does not end the search: a later entry of another accepted kind
+    // can still answer.
+    for (const Entry& entry : entries) {
+        if (!Accepts(format, entry.format)) continue;
+        const Medium& held = entry.medium;
+        if (held.kind == kMediumMemory && held.block) {
+            medium = {kMediumMemory, std::make_shared<const Block>(*held.block), nullptr, held.releaser};
             return kOk;
-        case kMediumStream:
-        case kMediumStorage: medium = entry->medium; return kOk;
-        default: return kBadFormat;
+        }
+        if (held.kind == kMediumStream || held.kind == kMediumStorage) {
+            medium = held;
+            return kOk;
+        }
     }
+    return kBadFormat;
 }
 
+// Tells what is offered, so a memory entry without a block counts too, although GetData passes it by.
 ResultCode DataObject::QueryGetData(const FormatEntry& format) const { return Find(format) != nullptr ? kOk : kBadFormat; }
 
 ResultCode DataObject::SetData(const FormatEntry& format, Medium medium, bool release) {
     if (!release) return kNotImplemented;
     // A release object that is this very object would keep it alive forever: drop that reference now.
     if (medium.releaser.get() == static_cast<const void*>(this)) medium.releaser.reset();
-    for (Entry& entry : entries)
-        if (entry.format.format == format.format && entry.format.aspect == format.aspect &&
-            (entry.format.media & format.media) != 0) {
-            entry.medium = std::move(medium);
-            // The entry now offers just the kind it holds: a request with media 5 whose stream
-            // replaces a memory block turns the entry's media from 1 to 4.
-            entry.format.media = entry.medium.kind;
-            return kOk;
-        }
     FormatEntry stored = format;
     stored.media = medium.kind;
-    entries.push_back({std::move(stored), std::move(medium)});
+    // An entry the request accepts is replaced first; failing that, one that holds the medium's kind.
+    const Entry* found = Find(format);
+    if (found == nullptr) found = Find(stored);
+    if (found == nullptr) {
+        entries.push_back({std::move(stored), std::move(medium)});
+        return kOk;
+    }
+    const size_t kept = static_cast<size_t>(found - entries.data());
+    entries[kept].medium = std::move(medium);
+    // The entry now offers just the kind it holds: a request with media 5 whose stream replaces a
+    // memory block turns the entry's media from 1 to 4. An older stream entry would then be a repeat,
+    // so others of that kind go. Walking backwards keeps `kept` valid for the indexes still to come.
+    entries[kept].format.media = stored.media;
+    for (size_t i = entries.size(); i-- > 0;)
+        if (i != kept && Accepts(stored, entries[i].format)) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     return kOk;
 }
 
@@ -87,6 +107,7 @@
     if (direction != kDirectionGet) return kNotImplemented;
     if (out == nullptr) return kInvalidArg;
     std::vector<FormatEntry> formats;
+    // SetData leaves no repeats, so each format, aspect and medium kind is listed once.
     for (const Entry& entry : entries) formats.push_back(entry.format);
     *out = std::make_shared<FormatEnumerator>(std::move(formats));
     return kOk;
@@ -97,10 +118,9 @@
 }
 
 std::optional<Block> ReadBlock(const DataObject& data, uint32_t format, ResultCode* failure) {
-    const FormatEntry entry = EntryForFormat(format);
-    ResultCode result = data.QueryGetData(entry);
     Medium medium;
-    if (result == kOk) result = data.GetData(entry, medium);
+    // GetData alone decides: QueryGetData says kOk to an entry without a block as well.
+    ResultCode result = data.GetData(EntryForFormat(format), medium);
     if (result == kOk && (medium.kind != kMediumMemory || !medium.block)) result = kBadFormat;
     // Written on success too, as kOk.
     if (failure != nullptr) *failure = result;
